The tests of the window repeater only count ticks. A repeater that ticks the right number of times at the wrong moments passes, although the test clock makes exact due times available. Please have the tests check when each tick of the counting window comes. Please also cover behaviour that is untested today: the repeater reports that it runs after a start, it ticks while events wait, it waits a full period when started again after a stop, and one window's long tick does not hold up another window. Long work runs in these ticks, so their rhythm matters.

CountingWindow keeps an int called ticks and increments it at the top of RepeaterTick. The repeater tests compare that number with 3, 5 and 1. The comments beside these checks reason about moments: due at 10, 20 and 30, next due at 70. So the tests explain a schedule but check only a total, and a comment cannot fail.

A count over a stretch of time hides a shifted rhythm. In the first test the clock moves 30 ms in all before the count is compared with 3. A repeater that ticked at 6, 18 and 30 would also give 3 and pass, and so would one that ticked at 10, 15 and 20 and then paused. With the recorded times the expected value is {10, 20, 30}, and both of these wrong schedules fail. The failure output also lists the actual moments, which says much more than one wrong number.

The second test has the same weakness. After the nested stretch, the throwing tick and the last advance, it expects a count of 3. If the tick after the nested stretch came at 65 instead of 70, the count could still be 3. The new expectation is {10, 70, 80}. It states that the five dropped ticks leave the timer's rhythm alone and that the tick after the exception comes exactly one period later.

I replace the counter with a vector of times instead of keeping both. Comparing two vectors compares their sizes first, so each former count check is still contained in the new one and becomes stricter. Two fields that record the same event would only raise the question of which one a test should read. The place of the recording stays the same, before the nesting, the stop and the throw, so a tick that does any of these is still included.

The times are relative to the creation of the window, not absolute clock values. The clock probably stands at 0 when a test begins, because the test back end's setup is what resets it, but that still has to be checked, and the expectations need not depend on it. Storing NimUITestClock::Now() in createdAt and subtracting it gives small numbers that match the existing comments whatever the clock reads at the start. Calling Reset in each test would do the same job, but it would change the state of a shared clock only to make the numbers look tidy.

The self-stop has to follow the new representation. It compares ticks with stopAfter today, and afterwards it compares tickTimes.size() with stopAfter. Since size() is unsigned, I make stopAfter a size_t, which avoids a comparison between signed and unsigned values. The behaviour is the same: with stopAfter set to 5, the fifth recorded tick calls StopRepeater. In the first test that gives {10, 20, 30, 40, 50}, even though the following advance of 100 ms has room for ten more ticks.

The first test also lacks a positive check of IsRepeaterRunning. It expects false after the self-stop, and an implementation that always answered false would satisfy that. I add an expectation of true right after the first three ticks, while the timer is still set. It costs one line and gives the later false a meaning.

GauWindow promises ticks about every 0.01 s, also while events wait. The test clock can pretend that events are waiting, and an idle-only repeater loses its ticks during that time. The new case therefore turns waiting on before the start, advances 30 ms and expects {10, 20, 30}. An idle-only repeater would have recorded nothing by then. The case then turns waiting off again and expects one more tick at 40, so the switch is also shown not to disturb the rhythm.

Starting again after a stop needs a case of its own, because the first test starts the repeater again after its self-stop only to delete the window before another tick can come. In the new case the repeater starts at 0 and is stopped at 7, and 10 ms then pass without a tick. The clock stands at 17 when it starts again, so a fresh period gives ticks at 27 and 37. If the stop merely paused the old timer, the ticks would come at 20 and 30, or after the 3 ms that were left. A count of two over the 20 ms could not tell 27 and 37 from 20 and 30.

The last case uses two windows. Each GauWindow owns its repeater, and the header describes the dropping of ticks for the window's own repeater, so the guard probably belongs to the repeater and not to the process. The first window starts at 0 and the second at 5. The first window's tick at 10 then moves the clock on by 50 ms to 60. The first window should have recorded {10} only, while the second should have {15, 25, 35, 45, 55}. A guard shared by all windows would leave the second list empty.

I start the second window 5 ms later on purpose. If both started at the same moment, their ticks would tie, and the expectation would also depend on the order in which the clock serves equal due times. With the offset no two due times coincide. Afterwards the first window is stopped, the clock moves on, and the first window is deleted before a further 10 ms pass. The second window must go on at 65 and 75 through both events, which shows that stopping or deleting one window touches only its own timer.

The stage at which a window deletes itself from within its own tick stays out of these cases. I know of no promise about it, and a test should not invent one. The new expectations rest on the period of 10 ms, the first delay of the same length and the rule about dropped ticks, all of which the present checks already imply, and on the header's words about waiting events.

@@ -1,14 +1,16 @@
 /*
  * Tests the periodic tick of a window and the geometry it takes from the preferences. Time comes
  * from a test clock that moves only when Advance is called, so the due times can be counted
- * exactly. A counting window can nest a stretch of the clock, stop itself or throw from within its
- * tick.
+ * exactly. A counting window notes when each of its ticks comes; it can nest a stretch of the
+ * clock, stop itself or throw from within its tick.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/testing/NimUITestRepeaterImps.h"
 #include "monitor/widgets/GauWindow.h"
@@ -20,14 +22,17 @@
 
 namespace {
 using WindowRepeaterTest = WidgetTestFixture;
+// In milliseconds since the window was made, oldest first.
+using TickTimes = std::vector<int64_t>;
 
-// Counts its ticks; a tick may run a nested stretch of the event loop, as a modal dialog would.
+// Notes the time of each tick; a tick may run a nested stretch of the event loop, as a modal
+// dialog would.
 class CountingWindow : public GauWindow {
  public:
   explicit CountingWindow(uint32_t attributes = 0x0002) : GauWindow(attributes, FourCharCode("tick")) {}
   void RepeaterTick() override {
     // Counted first, so that a tick which nests, stops or throws is included.
-    ++ticks;
+    tickTimes.push_back(NimUITestClock::Now() - createdAt);
     if (nestedMs > 0) {
       const int64_t ms = nestedMs;
       // Cleared before the clock moves on, so a tick delivered inside the nested stretch could not
@@ -35,12 +40,13 @@
       nestedMs = 0;
       NimUITestClock::Advance(ms);
     }
-    if (stopAfter > 0 && ticks == stopAfter) StopRepeater();
+    if (stopAfter > 0 && tickTimes.size() == stopAfter) StopRepeater();
     if (throwOnTick) throw std::runtime_error("tick failed");
   }
-  int ticks = 0;
+  const int64_t createdAt = NimUITestClock::Now();
+  TickTimes tickTimes;
   int64_t nestedMs = 0;
-  int stopAfter = 0;
+  size_t stopAfter = 0;
   bool throwOnTick = false;
 };
 
@@ -54,11 +60,12 @@
   window->StartRepeater();
   NimUITestClock::Advance(25);
   // Due at 10, 20 and 30: the second start kept the first timer.
-  EXPECT_EQ(3, window->ticks);
+  EXPECT_EQ((TickTimes{10, 20, 30}), window->tickTimes);
+  EXPECT_TRUE(window->IsRepeaterRunning());
   window->stopAfter = 5;
   // There is time for ten more ticks, but the window stops itself at its fifth.
   NimUITestClock::Advance(100);
-  EXPECT_EQ(5, window->ticks);
+  EXPECT_EQ((TickTimes{10, 20, 30, 40, 50}), window->tickTimes);
   EXPECT_FALSE(window->IsRepeaterRunning());
 
   // Deleting a window with a running repeater leaves no timer behind.
@@ -74,15 +81,64 @@
   window->nestedMs = 50;
   NimUITestClock::Advance(10);
   // The nested 50 ms brought five ticks, all dropped; the next is due at 70.
-  EXPECT_EQ(1, window->ticks);
+  EXPECT_EQ((TickTimes{10}), window->tickTimes);
   window->throwOnTick = true;
   // The clock stands at 60, so the second tick falls due at 70 and throws. If the guard stayed
   // set, the next tick would be dropped and the count would stay at 2.
   EXPECT_THROW(NimUITestClock::Advance(60), std::runtime_error);
   window->throwOnTick = false;
   NimUITestClock::Advance(10);
-  EXPECT_EQ(3, window->ticks);
+  EXPECT_EQ((TickTimes{10, 70, 80}), window->tickTimes);
   delete window;
+}
+
+TEST_F(WindowRepeaterTest, TheRepeaterAlsoTicksWhileEventsWait) {
+  auto* window = new CountingWindow();
+  NimUITestClock::SetEventsWaiting(true);
+  window->StartRepeater();
+  NimUITestClock::Advance(30);
+  // An idle-only repeater would have lost all three.
+  EXPECT_EQ((TickTimes{10, 20, 30}), window->tickTimes);
+  NimUITestClock::SetEventsWaiting(false);
+  NimUITestClock::Advance(10);
+  EXPECT_EQ((TickTimes{10, 20, 30, 40}), window->tickTimes);
+  delete window;
+}
+
+TEST_F(WindowRepeaterTest, ARepeaterStartedAgainAfterAStopWaitsAFullPeriod) {
+  auto* window = new CountingWindow();
+  window->StartRepeater();
+  NimUITestClock::Advance(7);
+  window->StopRepeater();
+  // The tick that was due at 10 went with the stop.
+  NimUITestClock::Advance(10);
+  EXPECT_TRUE(window->tickTimes.empty());
+  window->StartRepeater();
+  // The clock stands at 17, so the old rhythm (20, 30) is gone.
+  NimUITestClock::Advance(20);
+  EXPECT_EQ((TickTimes{27, 37}), window->tickTimes);
+  delete window;
+}
+
+TEST_F(WindowRepeaterTest, ANestedStoppedOrDeletedWindowDoesNotHoldUpTheTicksOfAnother) {
+  auto* nesting = new CountingWindow();
+  auto* other = new CountingWindow();
+  nesting->StartRepeater();
+  // Started 5 ms apart, so that no two ticks fall due together.
+  NimUITestClock::Advance(5);
+  other->StartRepeater();
+  nesting->nestedMs = 50;
+  NimUITestClock::Advance(5);
+  // The tick at 10 ran the clock on to 60; only the nesting window's own ticks were dropped.
+  EXPECT_EQ((TickTimes{10}), nesting->tickTimes);
+  EXPECT_EQ((TickTimes{15, 25, 35, 45, 55}), other->tickTimes);
+  nesting->StopRepeater();
+  NimUITestClock::Advance(10);
+  EXPECT_EQ((TickTimes{10}), nesting->tickTimes);
+  delete nesting;
+  NimUITestClock::Advance(10);
+  EXPECT_EQ((TickTimes{15, 25, 35, 45, 55, 65, 75}), other->tickTimes);
+  delete other;
 }
 
 TEST_F(WindowRepeaterTest, ToolWindowsTakeAStoredGeometryAndOtherKindsIgnoreIt) {
